When a colour check in the highlighter tests fails on a line taken from test data or built in a loop, the output is hard to use. Most of these checks print a bare position next to -1. The comparison with the reference names the line and the character, but not the two colours. A wrong comment state in a document of several lines does not say which line it belongs to. Please make such failures readable: give the line number, the text around the first wrong character, and the colouring found and wanted in the mask letters. The checks themselves must stay as strict as they are.

The tests decide correctly whether a line is coloured as it should be, but they explain a failure badly. `QCOMPARE(firstMismatch(block, mask), -1)` can only print the two integers it compares. The reader learns that the first difference is at some position, and then has to find the text, count to that position, and guess which colour was there instead.

Take the line `int x;` with the mask `kkk...`, and suppose the highlighter leaves the word plain. Under the present check the output has 0 as the actual value and -1 as the expected one. Nothing in those two numbers says that a keyword lost its colour, as opposed to being painted as a call or as a comment.

I want the same failure to show the text and two masks below each other. For this example the heading says line 0, character 0 (U+0069). Below it stand the text `int x;`, the shown mask `......` and the wanted mask `kkk...`, and then a caret under the first letter. The mask letters are already the vocabulary in which the tests describe colours, so nobody has to learn a new notation.

The simplest alternative is to turn the shown formats into a mask and pass both strings to `QCOMPARE`. That works for short lines, but `longLines` checks whole generated lines, and two very long strings in a message help nobody, particularly if the difference lies far from the start. I therefore cut all three rows to a window of 60 characters that begins at most 30 before the wrong one. For a mismatch at position 70000 the window starts at 69970, and the caret follows 38 blanks: eight for the row label and 30 for the distance into the window.

The strictness has to stay with the formats and must not move to the letters. `maskMismatch` still asks `firstMismatch` and returns an empty string when that gives a negative position. The letters are worked out only after a difference has been found, so a mistake in the report cannot let a wrong colour pass.

`letterFor` finds the letter by comparing the format with `styleFor` for each of the six letters, so the meaning of a letter is not written down a second time. A format that equals none of them becomes `?`. That is useful in itself, since a keyword with an extra property is neither a correct keyword nor plain text, and the row then shows a question mark where the wanted row has a `k`.

`sameAsReference` already has a message of its own, with the line, its text and the character, but it gives neither the colour found nor the one the reference has. It also fills the template by chained `arg` calls, with the text in the middle. If a text were `50 %1` and the mismatch at character 4, the last call would fill the marker inside the text and the message would read `line 0 "50 4", character %3`. In the new report the text is joined with `+`, so a percent sign in it has no effect.

That message is also an argument of `QVERIFY2` inside the loop over characters, so it is probably built for each character even when the comparison succeeds. A report with three rows would make that waste larger. `referenceMismatch` therefore walks the formats itself, builds the report at the first difference, and otherwise returns an empty string. It relies on both vectors having the same length, which holds because the test compares the two texts just before.

The texts can contain characters that spoil an aligned display: tabs, line separators, combining marks or wide letters. `printable` replaces every code unit outside printable ASCII by one `?`, so each row keeps one column per code unit and the caret stays in the right place. The information that is lost matters most at the wrong character, so the heading gives its code unit in hexadecimal. For a tab, the text row shows `?` and the heading says U+0009.

A mask that is longer than its line needs some care. `blockCommentAcrossLines` does not compare the two lengths, so a mask with a coloured letter too many could yield a position past the end of the text. Reading the character there would be out of range. The report checks the position against the size of the text and says "past the end" in that case, while `mid` simply returns what there is.

The comment state has a similar weakness. In `manyLinesInsideOpenComment` one `QCOMPARE` runs over every block of the document, so a failure prints 0 and 1, for instance, without saying which block lost the comment. `blockCommentAcrossLines` and `sameAsReference` also compare states in a loop. `stateMismatch` names the line, both states and the text. If the block with number 1200 ended in state 0, the message would begin with `line 1200 ends in state 0, wanted 1`.

Line numbers come from `blockNumber()`, which starts at 0. The present reference message prints the loop index, which also starts at 0 and advances together with the blocks, so a number keeps the meaning it has there today. In the tests with a single line the heading always says line 0, which is harmless and spares a second form of the report.

I leave `firstMismatch` as it is, because other checks probably use it on short literal texts that stand right beside their masks, where a position is enough. The tests that take their lines from rows or loops are the ones where the reader otherwise has to go and look the text up. Each of them stores the returned string and passes it to `QVERIFY2`, so a failure is still recorded at the line of the test itself and still ends that test function.

No new test case is needed, since the result of every check stays the same and only the text of a failure differs. To try the reports out, I would temporarily change one letter of a mask, once in a short row and once deep inside a long line, and see that the caret stands under that letter. The comment at the top should also mention the reports, so that the next person to write a row knows what a failure looks like.

@@ -5,7 +5,10 @@
  * each block, where a QSyntaxHighlighter keeps its formats apart from the document's own. The user
  * state of a block carries the comment over to the next line: 1 means still open at the end, 0
  * means closed. firstMismatch and shownFormats spread the layout's ranges over single characters,
- * so that tests compare character by character.
+ * so that tests compare character by character. Where lines come from a table or a loop, the
+ * functions named ...Mismatch that return a string describe a failure: the number of the line, its
+ * text near the first wrong character, and the masks shown and wanted there. They return an empty
+ * string when all is well.
  */
 #include "highlighter.h"
 #include "testmain.h"
@@ -268,6 +271,98 @@
 QString repeated(QChar letter, int count)
 {
     return QString(count, letter);
+}
+
+// The mask letter that stands for the format, or '?' if none does.
+QChar letterFor(const QTextCharFormat &format)
+{
+    // Asking styleFor keeps the meaning of the letters in one place.
+    const QString letters = QStringLiteral(".kqrgc");
+    for (const QChar letter : letters) {
+        if (format == styleFor(letter))
+            return letter;
+    }
+    return '?';
+}
+
+QString maskOf(const QVector<QTextCharFormat> &formats)
+{
+    QString mask;
+    for (const QTextCharFormat &format : formats)
+        mask += letterFor(format);
+    return mask;
+}
+
+// The text with '?' for each code unit outside printable ASCII. Tabs, line separators, combining
+// marks and wide letters would otherwise shift the text against the masks printed below it.
+QString printable(const QString &text)
+{
+    QString row = text;
+    for (QChar &c : row) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = '?';
+    }
+    return row;
+}
+
+// The text and both masks around the position, one below the other, with a caret under it.
+QString mismatchReport(const QTextBlock &block, int position, const QString &shown,
+                       const QString &wanted)
+{
+    // A window keeps the report readable for lines of any length.
+    const int width = 60;
+    const int from = qMax(position - width / 2, 0);
+    const QString text = block.text();
+    // A mask longer than its line can put the position behind the last character.
+    const QString character = position < text.size()
+        ? QStringLiteral("U+%1").arg(int(text.at(position).unicode()), 4, 16, QLatin1Char('0'))
+        : QStringLiteral("past the end");
+    // Each label is eight characters wide, which the caret's indent repeats.
+    const QStringList rows = {
+        QStringLiteral("line %1, character %2 (%3)")
+            .arg(block.blockNumber())
+            .arg(position)
+            .arg(character),
+        "text:   " + printable(text.mid(from, width)),
+        "shown:  " + shown.mid(from, width),
+        "wanted: " + wanted.mid(from, width),
+        repeated(' ', 8 + position - from) + "^",
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Describes the first character whose format differs from the mask; empty if there is none.
+QString maskMismatch(const QTextBlock &block, const QString &mask)
+{
+    const int position = firstMismatch(block, mask);
+    if (position < 0)
+        return QString();
+    return mismatchReport(block, position, maskOf(shownFormats(block)), mask);
+}
+
+// The same for two blocks of equal text, the second of which has the wanted formats.
+QString referenceMismatch(const QTextBlock &block, const QTextBlock &reference)
+{
+    const QVector<QTextCharFormat> shown = shownFormats(block);
+    const QVector<QTextCharFormat> wanted = shownFormats(reference);
+    // Equal texts give vectors of the same length, so one index serves for both.
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != wanted.at(i))
+            return mismatchReport(block, i, maskOf(shown), maskOf(wanted));
+    }
+    return QString();
+}
+
+// Names the line whose user state is not the wanted one; empty if the state is right.
+QString stateMismatch(const QTextBlock &block, int wanted)
+{
+    if (block.userState() == wanted)
+        return QString();
+    return QStringLiteral("line %1 ends in state %2, wanted %3")
+               .arg(block.blockNumber())
+               .arg(block.userState())
+               .arg(wanted)
+        + "\ntext:   " + printable(block.text());
 }
 
 } // namespace
@@ -347,7 +442,8 @@
     document.setPlainText(line);
 
     const QTextBlock block = document.firstBlock();
-    QCOMPARE(firstMismatch(block, mask), -1);
+    const QString colours = maskMismatch(block, mask);
+    QVERIFY2(colours.isEmpty(), qPrintable(colours));
     QCOMPARE(block.userState(), state);
 }
 
@@ -377,7 +473,8 @@
     QTextDocument &document = *console.document();
     new Highlighter(&document);
     document.setPlainText(line);
-    QCOMPARE(firstMismatch(document.firstBlock(), mask), -1);
+    const QString colours = maskMismatch(document.firstBlock(), mask);
+    QVERIFY2(colours.isEmpty(), qPrintable(colours));
 }
 
 void TestHighlighter::formatsSetOnlyTheirProperties()
@@ -452,8 +549,10 @@
     for (int i = 0; i < lines.size(); ++i, block = block.next()) {
         QVERIFY(block.isValid());
         QCOMPARE(block.text(), lines.at(i));
-        QCOMPARE(firstMismatch(block, masks.at(i)), -1);
-        QCOMPARE(block.userState(), states.at(i));
+        const QString colours = maskMismatch(block, masks.at(i));
+        QVERIFY2(colours.isEmpty(), qPrintable(colours));
+        const QString state = stateMismatch(block, states.at(i));
+        QVERIFY2(state.isEmpty(), qPrintable(state));
     }
 }
 
@@ -598,7 +697,8 @@
     QTextDocument &document = *console.document();
     new Highlighter(&document);
     document.setPlainText(line);
-    QCOMPARE(firstMismatch(document.firstBlock(), mask), -1);
+    const QString colours = maskMismatch(document.firstBlock(), mask);
+    QVERIFY2(colours.isEmpty(), qPrintable(colours));
 }
 
 void TestHighlighter::manyLinesInsideOpenComment()
@@ -614,10 +714,13 @@
     QCOMPARE(document->blockCount(), lines + 1);
     // The comment opened in the first line has no end, so each of the 3001 blocks must hand on
     // state 1, and the quoted members in it must be red rather than green.
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
-        QCOMPARE(block.userState(), 1);
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QString state = stateMismatch(block, 1);
+        QVERIFY2(state.isEmpty(), qPrintable(state));
+    }
     const QTextBlock last = document->lastBlock();
-    QCOMPARE(firstMismatch(last, repeated('r', last.length() - 1)), -1);
+    const QString colours = maskMismatch(last, repeated('r', last.length() - 1));
+    QVERIFY2(colours.isEmpty(), qPrintable(colours));
 
     console.clear();
     console.append(QStringLiteral("\"a\": 1"));
@@ -691,20 +794,12 @@
     for (int i = 0; i < lines.size(); ++i, block = block.next(), expected = expected.next()) {
         QVERIFY(block.isValid() && expected.isValid());
         QCOMPARE(block.text(), expected.text());
-        const QVector<QTextCharFormat> shown = shownFormats(block);
-        const QVector<QTextCharFormat> wanted = shownFormats(expected);
-        // The texts were found equal above, so both vectors have the same length and one index
-        // serves for both.
-        for (int c = 0; c < shown.size(); ++c) {
-            QVERIFY2(shown.at(c) == wanted.at(c),
-                     qPrintable(QStringLiteral("line %1 \"%2\", character %3")
-                                    .arg(i)
-                                    .arg(block.text())
-                                    .arg(c)));
-        }
+        const QString colours = referenceMismatch(block, expected);
+        QVERIFY2(colours.isEmpty(), qPrintable(colours));
         // Compared as well as the colours, since a wrong state at the end of a line would show
         // only in the line after it.
-        QCOMPARE(block.userState(), expected.userState());
+        const QString state = stateMismatch(block, expected.userState());
+        QVERIFY2(state.isEmpty(), qPrintable(state));
     }
 }
 
